Checking whether the introduction still fits its four string slots copies the text piece by piece into new strings, although only the pieces' lengths matter. The introduction memo relies on this check when its text is edited, so typing and pasting pay for those copies. Saving the form and joining the slots for display also build intermediate strings that are thrown away at once. Please make these introduction paths cheaper, and have the check reject a text larger than the four slots together without cutting it. Stored pieces, joined text and the check's answers must stay exactly as they are.

IntroductionFits answers a yes or no question, but it does so by calling SplitIntroduction, which returns four std::string objects. Each piece can hold up to StringSlot::kMaxText bytes, which is 255, so with a common library a piece of ordinary length needs its own heap allocation and a copy. The loop then adds up the sizes and discards the strings. None of the copied characters is ever looked at.

This matters because of who asks. The introduction memo's Fits passes its stored text to IntroductionFits, and a memo refuses an edit that no longer fits. The check therefore probably runs on every change of the text, including each typed character. The cost of one call is small, but it sits on the path where the user waits for the keyboard, and it grows with the length of the introduction until the slots are full.

The cutting itself does not need copies. CutUtf8 takes a std::string_view and returns one, and the loop already walks a view called rest over the stored text. The copy happens only where the result is assigned to a std::string piece. If the pieces are views as well, the same loop yields the same boundaries and touches no heap. I put that loop into a file-local function, CutIntroduction, which returns an array of four std::string_view.

SplitIntroduction has to keep its signature. The text page stores its result in a const array of std::string, and that code must go on compiling and must own its text. So SplitIntroduction becomes a thin function that calls CutIntroduction and copies each view into a string. Changing its return type to views would be shorter here, but it would hand callers pointers into an argument that may be a temporary, which is a poor trade for a public function.

I considered replacing the check with a plain comparison against 1020 bytes, which is the capacity of four slots of 255. That would be wrong for text with multi-byte characters. Take 254 ASCII letters, a two-byte character and 764 more letters, which is 1020 bytes in all. The first piece must stop at 254 bytes so that it does not end inside the character, and the other three take 255 each. The total is 1019, so the text does not fit, although its size equals the capacity.

The comparison is still useful in one direction. A text of more than 1020 bytes cannot fit, whatever its characters are, because no piece exceeds 255 bytes. I therefore test the size first and return false at once. This also holds for a blank text, whose limit is the stricter 255 bytes. Pasting a very long text into the memo then costs one comparison in this function, where today it produces four full pieces before giving the same answer.

Two ordinary inputs show that the answers agree. For 1000 ASCII letters, the present code builds strings of 255, 255, 255 and 235 bytes, sums them to 1000 and returns true. The new code passes the size test, gets views of the same four lengths and also returns true. For 1021 letters, the present code builds four strings of 255 bytes, compares 1020 with 1021 and returns false. The new code returns false from the size test alone.

Blank texts need separate care because they are not cut into consecutive pieces. Every slot receives the same prefix, so adding up the pieces would count it four times. IntroductionFits keeps its own branch for this case: 255 spaces fit and 300 spaces do not, as today. CutIntroduction keeps the blank branch too and fills all four views with the same cut, so SplitIntroduction still puts the same text into every slot.

JoinIntroduction has a similar waste in the other direction. It calls get on four slots, which makes four strings, concatenates them through temporaries, and then copies the trimmed part into the result. The upper bound is known at compile time, so I gather the slots' bytes in a stack array of four times 255 characters and trim a view of the part that is filled. Only the returned string may then need the heap. The length of a slot is a std::uint8_t, so it can never exceed 255, and even a damaged record cannot write past the array.

An alternative for the join is a std::string with reserve and append. It is simpler to read, but trimming would still force either a second string or an erase at both ends. The stack array holds 1020 bytes, which is modest for a desktop program, and the result is built once from the trimmed view. The order of the slots and the trimming call stay as they are, so blanks at the inner joins survive as they do now.

SaveForm can use the views directly, because StringSlot::set accepts a std::string_view. The one danger is lifetime. Today the stored text is a temporary inside the call, which is harmless because the pieces are owned strings. With views it would leave them dangling before the first set call. I therefore name the stored text as a local variable, storedIntro, and cut that. A comment says why the variable has to exist, since someone might otherwise fold it back into the call.

Tests should pin down the results rather than the speed. Useful cases for the check are ASCII texts of 1020 and 1021 bytes, the 1020-byte text with a character across the first boundary, and blank texts of 255 and 256 bytes. SplitIntroduction should give 254 bytes as the first piece of the mixed text. A split stored in the slots and joined again should return the text when it fits and has no blanks at its ends, and a blank text should come back empty.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Error.h"
 #include "FineTune.h"
@@ -28,16 +32,22 @@
 // currentGalleryFile_. The introduction is one text in its memo but four string slots in the
 // record: SplitIntroduction cuts it up, JoinIntroduction puts it back, and IntroductionFits tells
 // whether the four slots hold it whole.
-std::array<std::string, kIntroSlots> SplitIntroduction(const std::string& stored) {
-  std::array<std::string, kIntroSlots> pieces;
+
+namespace {
+
+// The pieces of the introduction as views into stored, so that cutting copies no text: the memo's
+// check needs only their sizes, and a save copies them straight into the slots. The text behind
+// stored must outlive the pieces.
+std::array<std::string_view, kIntroSlots> CutIntroduction(std::string_view stored) {
+  std::array<std::string_view, kIntroSlots> pieces;
   // A blank text is not split: every slot gets the same cut of it, and JoinIntroduction trims the
   // blanks away again.
   if (IsBlank(stored)) {
-    pieces.fill(std::string(CutUtf8(stored, StringSlot::kMaxText)));
+    pieces.fill(CutUtf8(stored, StringSlot::kMaxText));
     return pieces;
   }
   std::string_view rest = stored;
-  for (std::string& piece : pieces) {
+  for (std::string_view& piece : pieces) {
     // Each piece is as much of what is left as CutUtf8 allows within kMaxText bytes. Once rest is
     // empty the remaining pieces are empty, and anything left after the fourth piece is dropped.
     piece = CutUtf8(rest, StringSlot::kMaxText);
@@ -46,20 +56,40 @@
   return pieces;
 }
 
+}  // namespace
+
+std::array<std::string, kIntroSlots> SplitIntroduction(const std::string& stored) {
+  // The caller gets strings of its own, which do not depend on stored any more.
+  const std::array<std::string_view, kIntroSlots> cuts = CutIntroduction(stored);
+  std::array<std::string, kIntroSlots> pieces;
+  for (std::size_t i = 0; i < kIntroSlots; ++i) pieces[i] = cuts[i];
+  return pieces;
+}
+
 bool IntroductionFits(const std::string& stored) {
+  // More bytes than four full slots hold never fit, whatever the characters are, so a huge paste
+  // is refused without being cut.
+  if (stored.size() > kIntroSlots * StringSlot::kMaxText) return false;
   if (IsBlank(stored)) return stored.size() <= StringSlot::kMaxText;
   std::size_t taken = 0;
-  for (const std::string& piece : SplitIntroduction(stored)) taken += piece.size();
-  // Bytes the split dropped make the total smaller. An ASCII text one byte longer than four full
-  // slots takes one byte less than its size, so it does not fit.
+  for (std::string_view piece : CutIntroduction(stored)) taken += piece.size();
+  // Bytes the cutting dropped make the total smaller. A text within the size limit can still lose
+  // some: a piece that stops short of a multi-byte character leaves part of its slot unused.
   return taken == stored.size();
 }
 
 std::string JoinIntroduction(const GallerySettings& s) {
+  // The slots are gathered in a buffer that holds four full ones, so the result is the only string
+  // that is built.
+  std::array<char, kIntroSlots * StringSlot::kMaxText> joined;
+  std::size_t size = 0;
+  for (const StringSlot* slot : {&s.IntroText1, &s.IntroText2, &s.IntroText3, &s.IntroText4}) {
+    std::copy_n(slot->text, slot->length, joined.data() + size);
+    size += slot->length;
+  }
   // Trimming drops the surrounding blanks, so a blank text that was copied into every slot comes
   // back empty.
-  return std::string(TrimBlanks(s.IntroText1.get() + s.IntroText2.get() + s.IntroText3.get() +
-                                s.IntroText4.get()));
+  return std::string(TrimBlanks(std::string_view(joined.data(), size)));
 }
 
 QColor ToQColor(TColor colour) {
@@ -212,8 +242,10 @@
   GallerySettings& s = settings_;
 
   s.TitleText.set(ToStoredText(tsText->moTitleText->Text()));
-  // The memo's stored form is split into the four slots; anything beyond them is dropped here.
-  std::array<std::string, kIntroSlots> intro = SplitIntroduction(ToStoredText(tsText->moIntroText->Text()));
+  // The memo's stored form is cut for the four slots; anything beyond them is dropped here. The
+  // pieces point into storedIntro, so it has to be a variable that outlives the set calls.
+  const std::string storedIntro = ToStoredText(tsText->moIntroText->Text());
+  const std::array<std::string_view, kIntroSlots> intro = CutIntroduction(storedIntro);
   s.IntroText1.set(intro[0]);
   s.IntroText2.set(intro[1]);
   s.IntroText3.set(intro[2]);
